Make the panning-gain smoothing cope with gaps and resets in the head yaw. Today a NaN yaw is remembered like any other, so the next valid yaw is also treated as a still head, and a turn made during the gap is smoothed slowly. An infinite yaw counts as a fast turn, both when it arrives and on the next valid yaw. A yaw that jumps by two full turns, as when a continuous angle is reset, also looks like a fast turn although the head has not moved.

A call without a finite yaw should smooth as for a still head. The next finite yaw should be measured against the last finite one, and whole turns should not count as movement. Results for finite yaw changes of up to one and a half turns must stay as they are.

setGainSmoothing derives a head speed from the yaw of this call and the yaw stored in previousYaw. It takes the absolute difference in degrees, folds anything above 180° with a single subtraction of 360°, and stores the new yaw. The speed then selects how strongly each band follows the new gain. The selection itself is sound. The trouble lies in the two things that feed it: which yaw serves as the reference, and how far the folding reaches.

The reference problem comes from storing yaw unconditionally. If yaw is NaN, speed is NaN as well, every comparison with a threshold is false, and the call ends up with the slow table. That is a reasonable answer for one call without a reading. But previousYaw is now NaN too, so the following call also gets a NaN speed, however far the head has turned in the meantime. Infinity goes wrong the other way: the difference is infinite, the fold leaves it infinite, and both that call and the next finite one land above 3.5°.

Take yaws of 10°, NaN and 50° on three successive calls, passed in radians, and look at band 10. Under the present lines the second call uses the slow table, with a new weight of 0.095·s and an old weight of 0.905. The third call does exactly the same, although the head is 40° away from the last known direction. With the reference held at 10°, the second call is unchanged, while the third sees 40° and gives the new gain 0.99·s. That is the response the thresholds intend for such a turn.

The folding problem shows when the yaw source counts turns. A change of 360° folds to 0° today, which is right. A change of 720° folds only to 360°, which is far above 3.5°. So a yaw that goes from 725° to 5° because a continuous angle is reset gives a speed of about 360° and a weight of 0.99·s, although the head points the same way. After the change the same input gives a speed close to 0° and the slow table. The very first call can hit this too, because it compares against 0: a starting yaw of 721° is really 1° away, but it reads as 361° now.

For the fold I use std::remainder with a full turn of 360°, and I take the absolute value of its result. It returns the distance to the nearest whole turn, which is precisely the shorter way round for any number of turns. A loop that keeps subtracting 360° would also work, but its running time would depend on the input, and the header describes this function as running on the audio thread. I keep the present float conversion and apply the remainder only above 180°. For changes between 180° and 540° the nearest multiple is one full turn, so the result is the same speed - 360 as before, and at exactly 540° both ways give 180°. Ordinary wrapped input, such as 179° to -179°, therefore still gives the same value near 2°.

For the gap I considered replacing a non-finite yaw with 0, but that would invent a turn to the front and another one back. Reusing the last finite yaw gives a change of zero, which selects the slow table, just as a NaN does today. So I return a speed of 0 and leave previousYaw alone. The first finite yaw after the gap then covers the whole movement since the last reading, even if the gap lasted many calls. That can be more than the head turned within one call, but it is the right measure here, because the gains have the whole distance to catch up.

If no finite yaw has arrived since creation, the reference is still the 0 set in initGainSmoothData. A leading NaN thus behaves like a head at rest, and the first finite yaw is compared against 0, just as a first call is today. No extra flag is needed in GainSmoothData, so its layout stays as it is.

Both spatial chains pass common->yaw straight in, so handling this inside the smoothing serves them without any change on their side. The angle probably comes from rotateDirections, which stores a yaw in radians, and I see no promise in its description that the value is wrapped. One thing still has to be checked: the build should not use -ffast-math for this code, since that would allow the compiler to drop the std::isfinite test.

Some comments have to follow the behaviour. The threshold comment speaks of degrees per call, which is no longer exact after a gap, so it should speak of the change since the last known yaw. The slow table now also covers calls without a reading on purpose, and its comment should say so. The header describes previousYaw as the yaw of the previous call; that remains true except after a non-finite yaw, and its wording can be refined separately.

A test should pin the sequence 10°, NaN, 50° and expect slow weights on the second call and 0.99·s on the third. The same sequence with infinity should give the same weights. A step from 725° to 5° should give the slow weights, and one from 725° to 9° should give 0.99·s, so that the fold removes whole turns but not the real 4°. A NaN before any finite yaw should match a call with yaw 0. The crossing from 179° to -179° should stay in the fast table, because 2° lies above 1.5° and below 2.5°.

@@ -1,4 +1,6 @@
-// Panning-gain smoothing weights by head speed.
+// Panning-gain smoothing weights by head speed. The yaw may be wrapped or count whole turns, and it
+// may be NaN or infinite while the head tracker has no reading: the last finite yaw then stays the
+// reference for the next one.
 #include <spac/gain_smoothing.h>
 
 #include <dsp/kernel_alloc.h>
@@ -14,14 +16,41 @@
 namespace {
 
 constexpr int kTableBands = 32;
-// Per-band share of the new gain during slow head movement, rising from 0.05 to 0.25. kFastWeights
-// rise from 0.2 to 0.7 for faster movement.
+// Per-band share of the new gain during slow head movement and while the yaw is unknown, rising from
+// 0.05 to 0.25. kFastWeights rise from 0.2 to 0.7 for faster movement.
 constexpr float kSlowWeights[kTableBands] = { 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.05f, 0.055f, 0.065f,
     0.08f, 0.095f, 0.11f, 0.13f, 0.155f, 0.1801f, 0.21f, 0.245f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f,
     0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f, 0.25f };
 constexpr float kFastWeights[kTableBands] = { 0.2f, 0.2f, 0.2f, 0.2005f, 0.2496f, 0.3499f, 0.4501f, 0.5504f,
     0.6496f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f,
     0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f };
+
+constexpr float kHalfTurn = 180.0f; // degrees
+constexpr float kFullTurn = 360.0f;
+
+// The change between two finite yaw angles (radians) in degrees, the shorter way round and without
+// whole turns: going from 179° to -179° gives 358° and then 2°, from 725° to 5° gives 720° and
+// then 0°.
+float yawChangeDegrees(float from, float to)
+{
+    const float change = float(std::fabs(double(to - from)) * 180.0 / M_PI);
+    if (change <= kHalfTurn)
+        return change;
+    // The distance to the nearest multiple of a full turn, in one step for any number of turns.
+    return std::fabs(std::remainder(change, kFullTurn));
+}
+
+// The yaw change in degrees since the last finite yaw; makes yaw the new reference. A yaw that is
+// not finite counts as no movement and leaves the reference alone, so the first reading after a
+// gap covers the whole turn made during it.
+float updateHeadSpeed(GainSmoothData* d, float yaw)
+{
+    if (!std::isfinite(yaw))
+        return 0.0f;
+    const float speed = yawChangeDegrees(d->previousYaw, yaw);
+    d->previousYaw = yaw;
+    return speed;
+}
 
 } // namespace
 
@@ -44,6 +73,7 @@
     }
     std::copy(kSlowWeights, kSlowWeights + numBands, d->slowWeights);
     std::copy(kFastWeights, kFastWeights + numBands, d->fastWeights);
+    // Straight ahead is the reference until the first finite yaw arrives.
     d->previousYaw = 0.0f;
     *out = d;
 }
@@ -60,17 +90,14 @@
 void setGainSmoothing(
     GainSmoothData* d, const SpatialMetaData* md, float* newGainWeight, float* oldGainWeight, float yaw)
 {
-    // The yaw change since the last call in degrees, folded to the shorter way round: going from
-    // 179° to -179° gives 358° and then 2°. The first call compares against 0.
-    float speed = float(std::fabs(double(yaw - d->previousYaw)) * 180.0 / M_PI);
-    if (speed > 180.0f)
-        speed = std::fabs(speed - 360.0f);
-    d->previousYaw = yaw;
+    // Degrees since the last known yaw, normally that of the previous call; 0 without a reading.
+    const float speed = updateHeadSpeed(d, yaw);
     const int bands = std::min(d->numBands, md->entries);
     for (int b = 0; b < bands; ++b) {
-        // New weights are scaled by s = sqrt(ratio)·energy, old weights are not. Above 3.5° per
-        // call, new gains get 0.99; above 2.5°, 0.9; above 1.5°, the fast table; otherwise the
-        // slow table. Example: band 10 at rest gives new 0.095·s and old 0.905.
+        // New weights are scaled by s = sqrt(ratio)·energy, old weights are not. Above 3.5° since
+        // the last known yaw, new gains get 0.99; above 2.5°, 0.9; above 1.5°, the fast table;
+        // otherwise, and without a reading, the slow table. Example: band 10 at rest gives new
+        // 0.095·s and old 0.905.
         const float s = std::sqrt(md->ratio[b]) * md->analysisEnergy[b];
         if (speed > 3.5f) {
             newGainWeight[b] = float(0.99 * double(s));
